When an archive is refused because of its contents, or because its directory cannot be read or allocated, errno is left at whatever it was before. It can even still be EMFILE from an earlier archive, which is the documented sign of too few descriptors. After such a refusal errno should give the actual reason: zero for a file that is malformed, the system's error otherwise. This lets the loader tell the causes apart.

The contract of readNFIArchive is that it returns null on refusal, with errno set to EMFILE when keeping the archive open would leave too few descriptors. The branch for a stream that did not open respects this by saving errno around `delete info`. The branch for a failed readNFIFields does not. Every check there does `throw 1`, the handler discards the value, and neither the handler nor the caller touches errno. A short fread at end of file or a wrong version byte sets no errno, so the caller finds an old value. When fread really fails, its error is exposed to fclose and two deletes, any of which may overwrite it.

Take two archives added in a row, the first refused with EMFILE and the second carrying version byte 2. Today the version check throws 1 and errno is still EMFILE, provided the calls in between left it alone, so the second file looks like another descriptor shortage. With the change the check throws 0 and errno is 0. If instead fread fails with EIO while reading dirOffs, EIO survives today only if the cleanup happens to preserve it. With the change it is thrown, carried past the cleanup and stored again.

The functions already throw an int, so the smallest step is to let that int be the errno value. I considered clearing errno once before the fields are read and leaving the throws alone, but the standard allows library calls that succeed to change errno, so a malformed header could still come out with a misleading code. Explicit values avoid that. The exception is getFileSize, which returns -1 both for a failed seek and for a file of 2 GiB or more. There I clear errno just before the call and throw what it leaves, so an oversized file normally gives 0 and a failed seek keeps its own error. A side effect is that errno is also cleared on the way to accepting an archive, which should matter to nobody, since it means nothing after success.

I choose 0 for malformed files rather than EINVAL, because openRegularFile already uses EINVAL for something that is not a regular file, and openFailureReason probably turns it into that text. A failed fseek passes on its own errno. Where long has 32 bits, a huge dirOffs becomes negative and would therefore probably give EINVAL. A failed allocation of the directory throws ENOMEM. Once readNFIFields leaves a meaningful errno, both failure branches in readNFIArchive need the same save and restore, so they become one.

Which files are refused does not change, nor does the null result. A test should set errno to EMFILE, pass a file with a wrong version byte, one that ends inside dirOffs and one whose directory claims more entries than the file holds, and expect null with errno 0 each time. How the loader words its console line for each errno still has to be checked.

@@ -37,15 +37,17 @@
     return std::memcmp(entry.name, name, length) == 0;
 }
 
-// Reads exactly size bytes into destination or throws; the archive readers catch it in the same function.
+// Reads exactly size bytes into destination or throws; the archive readers catch it in the same function. The
+// value thrown is the errno of the refusal: the system's when reading failed, 0 when the file ended too soon.
 void readField(FILE *file, void *destination, size_t size)
 {
     if (std::fread(destination, 1, size, file) != size)
-        throw 1;
+        throw std::ferror(file) ? errno : 0;
 }
 
 // Header, directory header and directory in turn; the first field that fails refuses the archive, its stream
-// closed and its directory freed.
+// closed and its directory freed. errno then holds the reason: 0 when the contents are at fault, otherwise the
+// error of the call that failed.
 SDL_bool readNFIFields(NFIFile &info)
 {
     try {
@@ -54,27 +56,29 @@
         readField(info.fileHandle, &info.fileHeader.reserved, 4);
         readField(info.fileHandle, &info.fileHeader.dirOffs, 4);
         if (info.fileHeader.version != nfiFormat::version)
-            throw 1;
+            throw 0;
         if (std::memcmp(info.fileHeader.id, nfiFormat::mark, 4) != 0)
-            throw 1;
+            throw 0;
 
         if (std::fseek(info.fileHandle, static_cast<long>(info.fileHeader.dirOffs), SEEK_SET) != 0)
-            throw 1;
+            throw errno;
         readField(info.fileHandle, &info.dirHeader.dirSize, 4);
         readField(info.fileHandle, &info.dirHeader.reserved, 4);
 
         // The directory must fit in what the file holds after the directory header before anything is
-        // allocated for it; this also refuses archives of 2 GiB and more, whose size is not known.
+        // allocated for it; this also refuses archives of 2 GiB and more, whose size is not known. Such a
+        // size sets no errno, so it is cleared first to tell it from a seek that failed.
+        errno = 0;
         Sint32 fileSize = getFileSize(info.fileHandle);
         if (fileSize < 0)
-            throw 1;
+            throw errno;
         Uint64 directoryEnd = static_cast<Uint64>(info.fileHeader.dirOffs) + dirHeaderSize +
                               static_cast<Uint64>(info.dirHeader.dirSize) * dirEntrySize;
         if (directoryEnd > static_cast<Uint64>(fileSize))
-            throw 1;
+            throw 0;
         info.directory = new (std::nothrow) NFIDirEntry[info.dirHeader.dirSize];
         if (!info.directory)
-            throw 1;
+            throw ENOMEM;
         for (Uint32 i = 0; i < info.dirHeader.dirSize; ++i) {
             NFIDirEntry &entry = info.directory[i];
             readField(info.fileHandle, entry.name, sizeof entry.name);
@@ -82,11 +86,12 @@
             readField(info.fileHandle, &entry.length, 4);
             readField(info.fileHandle, entry.reserved, sizeof entry.reserved);
         }
-    } catch (int) {
+    } catch (int error) {
         std::fclose(info.fileHandle);
         info.fileHandle = nullptr;
         delete[] info.directory;
         info.directory = nullptr;
+        errno = error;
         return SDL_FALSE;
     }
     return SDL_TRUE;
@@ -108,14 +113,11 @@
         info->fileHandle = nullptr;
         errno = EMFILE;
     }
-    if (!info->fileHandle) {
+    // Whether opening or reading failed, errno holds the reason and must outlast the record.
+    if (!info->fileHandle || readNFIFields(*info) == SDL_FALSE) {
         const int error = errno;
         delete info;
         errno = error;
-        return nullptr;
-    }
-    if (readNFIFields(*info) == SDL_FALSE) {
-        delete info;
         return nullptr;
     }
     return info;
